The stream list from the sound server takes an application's binary and name only from the properties of the stream itself. A stream that lacks them comes back with empty strings, even when the client that owns it reports both, so code that looks for an application's streams by name misses it and cannot mute it. Where the stream lacks either value and has an owning client, use what that client reports. A value the stream carries itself must win, and a value that neither reports stays empty. One further exchange with the server is acceptable, but only when something is missing.

Today `akis_geldi` fills the two names of each `SesAkisi` from one source, the `proplist` of the sink input. It reads `PA_PROP_APPLICATION_PROCESS_BINARY` and `PA_PROP_APPLICATION_NAME` there, and if the stream does not carry them, the record leaves with empty strings. The declaration of `SesAkisi` admits this, since it says that both fields may be empty. The `pa_sink_input_info` passed to the callback also holds `client`, the index of the client that owns the stream, but the present code drops it. That client has a property list of its own, where an application can describe itself once for all its streams.

The gap matters because the names are how a stream is tied to an application. The Linux backend walks the result of `akislar()` and mutes streams through `akis_sessiz_ayarla`. Its choice probably rests on `ikili` and `uygulama`, so a stream with both fields empty is passed over and keeps playing through a pause window.

I want to resolve this inside `akislar()`, because only this layer knows about clients. Handing the client index to callers would mean a new field in `SesAkisi` and a second operation on the interface, all for something that callers only want as a finished name. The record therefore keeps its shape, and what changes is how often its two strings are filled.

The lookup cannot simply happen inside `akis_geldi`. That callback runs while `_bekle` is waiting for the stream list, and a nested wait there would re-enter the main loop. So the callback only notes which streams are incomplete, as pairs of a position in `akislar` and a client index. Once the stream list is complete, `akislar()` asks for the clients and fills the gaps. I prefer one `pa_context_get_client_info_list` call to one request per stream, because several incomplete streams then cost one extra exchange and one extra bounded wait. If no stream is incomplete, no second request goes out.

Take a stream with index 7, owned by client 31, whose own properties have neither value, while client 31 reports the binary `oynatici` and the name `Oynatici`. The present lines give a record with `sira` 7 and two empty strings. The new lines give the same index with `oynatici` and `Oynatici`. Now take stream 8 of client 32, which carries the name `Tarayici` but no binary, while its client reports `tarayici` and `Tarayici Sesi`. Today `ikili` is empty. Afterwards it is `tarayici`, and `uygulama` is still `Tarayici`, because each field is filled only when it is empty.

Some streams have no owning client, and the server marks them with `PA_INVALID_INDEX`. They are not noted as incomplete, so they alone do not trigger a client request, and their empty fields stay empty. A client can also disappear between the two answers. Its index is then missing from the map, and the stream keeps what it had. If the server ends the client list with an error, `istemci_geldi` still sets `bitti`, and only the clients received so far are used.

The second request goes through `_bekle` in the same `_dene` lambda as the first. If the connection breaks there, the whole lambda should run again with a fresh `AkisListesi`, so no half-filled list survives. A server that answers the first request but hangs on the second makes `akislar()` fail instead of returning incomplete names. I accept that, because a hanging server is already an error for the stream request, and a mute sent right after it would probably fail too.

A test against a real server should pin down four cases: a stream without either property whose client has both, a stream with only one of them, a stream whose own name differs from that of its client, and a stream without a client. It should also check that the order of the streams and their `sira`, `sessiz` and `durdurulmus` values are unaffected. The server may copy client properties into streams by itself, so the test setup has to make sure that the stream really arrives without them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,19 @@
 struct AkisListesi {
   bool bitti = false;
   std::vector<SesAkisi> akislar;
+  // Streams that lack a name but have an owner: position in `akislar`, index of the client.
+  std::vector<std::pair<std::size_t, std::uint32_t>> eksikler;
+};
+
+// What a client of the server reports about its application; either may be empty.
+struct Istemci {
+  std::string ikili;
+  std::string uygulama;
+};
+
+struct IstemciListesi {
+  bool bitti = false;
+  std::map<std::uint32_t, Istemci> istemciler;  // by their index on the server
 };
 
 std::string ozellik(const pa_proplist* p, const char* ad) {
@@ -78,9 +92,24 @@
     return;
   }
   if (i) {
-    b->akislar.push_back(
-        SesAkisi{i->index, ozellik(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-                 ozellik(i->proplist, PA_PROP_APPLICATION_NAME), i->mute != 0, i->corked != 0});
+    SesAkisi a{i->index, ozellik(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
+               ozellik(i->proplist, PA_PROP_APPLICATION_NAME), i->mute != 0, i->corked != 0};
+    if (i->client != PA_INVALID_INDEX && (a.ikili.empty() || a.uygulama.empty())) {
+      b->eksikler.emplace_back(b->akislar.size(), i->client);
+    }
+    b->akislar.push_back(std::move(a));
+  }
+}
+
+void istemci_geldi(pa_context*, const pa_client_info* i, int son, void* veri) {
+  auto* b = static_cast<IstemciListesi*>(veri);
+  if (son != 0) {
+    b->bitti = true;
+    return;
+  }
+  if (i) {
+    b->istemciler[i->index] = Istemci{ozellik(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
+                                      ozellik(i->proplist, PA_PROP_APPLICATION_NAME)};
   }
 }
 
@@ -140,6 +169,18 @@
     return _dene([&] {
       AkisListesi l;
       _bekle(pa_context_get_sink_input_info_list(_baglam, akis_geldi, &l), l.bitti);
+      if (!l.eksikler.empty()) {
+        // What a stream does not say of its application, the client that owns it may.
+        IstemciListesi c;
+        _bekle(pa_context_get_client_info_list(_baglam, istemci_geldi, &c), c.bitti);
+        for (const auto& [yer, istemci] : l.eksikler) {
+          auto bulunan = c.istemciler.find(istemci);
+          if (bulunan == c.istemciler.end()) continue;  // it has gone meanwhile
+          SesAkisi& a = l.akislar[yer];
+          if (a.ikili.empty()) a.ikili = bulunan->second.ikili;
+          if (a.uygulama.empty()) a.uygulama = bulunan->second.uygulama;
+        }
+      }
       return std::move(l.akislar);
     });
   }
